The Recent list's tests leave much of its promised behaviour unchecked. No test clears the list, listens for its change signal, or looks for a save before the list is destroyed. A paste is never read back from the file, and a repeated link is an identical row, so its new time is not proved to win. Please cover these, along with labels for links made a year ago and tomorrow, a damaged file that also holds a good row, and adding a link after a damaged file was set aside. The privacy check should include the long link's path as well as its query.

RecentLinks promises more than this test checks. Its header says that a change is written shortly after it happens and also at destruction, that the file holds no more of a paste than its first words, and that changed() tells of changes. The application depends on those promises: the container hands every link the model makes to this list, and its clearRecent() calls clear() directly. A regression in any of them but the save at destruction would affect a user's private file or the menu that shows the list, and the test would still pass.

The weakest existing check is the loop in keptPrivately(). It adds twelve rows with the link number i % 11, so i = 11 repeats link 0. All rows share the same host and the same time `now`, and entry() reduces the original to its host. The rows for i = 0 and i = 11 are therefore equal in every field: kind, link, subject, empty language and made. A list that removed only fully equal rows, instead of rows with the same link, would pass this test, and so would one that moved the old row up and dropped the new one.

I give the rows times one minute apart. Then i = 0 is made at 18:00 and i = 11 at 18:11, so the two rows for link 0 differ. The size and the first and last links are still expected to be ten, link 0 and link 2, because i % 11 has not changed. I add one expectation: after the restart, the first row's made is `now` plus 11 minutes. Under the present loop that field would be 18:00 whichever of the two rows survived, so the question could not even be asked.

The privacy check in the same test has a similar gap. The originals contain "secret" only in the query, as the comment above the check says, while the header also rules out the path. I put the word in both parts and correct the comment. The check itself, that the file's bytes do not contain "secret", stays as it is and now covers more.

Several tests need a short link's row at a chosen time, so building it belongs in one small static function that takes the number and the time. It goes through RecentLinks::entry(), as the loop does now, instead of filling in a RecentLink by hand. That way the tests keep exercising the step that drops the path and query, which is exactly what the privacy check depends on.

Pastes need a restart test of their own. I store one paste and one short link, destroy the list, open it again and compare whole rows using the defaulted equality of RecentLink. That covers the kind, language, subject and time in one comparison, where a check of the link alone would miss a lost language. The paste is six harmless words followed by "secret". The labels test already pins that six words are kept, so the seventh must not reach the file. I avoid asserting the exact subject text, since where the ellipsis is added is the label's business and is covered there.

Saving while the program runs is a separate promise from saving at destruction, and the tests so far look for saved rows only after a list has gone. I add a link to a live list and wait, with QTRY_COMPARE, until a second list opened on the same folder shows the same rows. Reading through a second RecentLinks is better than looking for the file's existence, because it proves that the content is complete. The exact delay is not something I want to fix in a test, so the default timeout of the QTRY macros is the right tolerance for "shortly".

The same test then clears the list. It expects the list to be empty at once and a freshly opened list to become empty soon after. I do not care whether clearing deletes the file or writes an empty array, because the user sees the same result either way. A QSignalSpy on changed() records the announcements. I require at least one after the add and at least one after the clear, not an exact count, since the header promises no number.

For labels, the present rows cover the same day and the evening before. A comparison of only day and month would pass both. A link made at 18:00 on 7 December 2025 must read "7 Dec 2025 18:00", whereas such a comparison would give just "18:00". Likewise, a check that shows the date only for earlier days would fail on a link dated tomorrow, which is possible once a clock has been set back; the expected text there is "8 Dec 2026 18:00". Both follow from the rule that the date appears whenever the link was not made on the day of `now`.

The damaged-file data has a file whose only row lacks a link. A loader that skipped bad rows would also end up empty there, although the file should be set aside as a whole. A good row placed before the bad one makes the difference visible: the list must still start empty and the bytes must still be moved aside unchanged. The good row uses "link" as its key, which is probably the stored name; the expectation holds even if it is not, because the second row is damaged anyway.

damagedFileIsSetAside() also stops too early. It shows that the list is empty and that the file has gone from its own name, but never that the list works afterwards. I put the first list in its own scope, add a link before it is destroyed, and expect a newly opened list to hold exactly that row. The existing comparison of the .damaged file then runs after a save, so it also proves that saving leaves the set-aside bytes alone.

Lifetimes need some care, because a list may save when it is destroyed. In each test the QTemporaryDir is declared before any list that uses it, so the folder outlives them. The only new include is QSignalSpy, which belongs to the Qt Test library already in use. Everything else is the public interface of RecentLinks, and the program itself does not change.

@@ -4,6 +4,7 @@
 #include "AppTestSupport.h"
 
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,6 +19,14 @@
     Q_OBJECT
 
     const QDateTime now { QDate(2026, 12, 7), QTime(18, 0) };
+
+    // The row a short link leaves; its original carries "secret" in its path and in its query.
+    static RecentLink shortLink(int number, const QDateTime &when)
+    {
+        return RecentLinks::entry({ Kind::shrink, u"https://s.example/%1"_s.arg(number),
+                                      u"https://a.example/secret%1?t=secret%1"_s.arg(number), {} },
+            when);
+    }
 
 private slots:
     // A damaged file is logged, and the log is the user's.
@@ -51,6 +60,13 @@
             << FWKit::MadeLink { Kind::paste, link, QString(50, u'x'), u"Plain Text"_s }
             << now.addSecs(-19 * 3600)
             << u"Plain Text: "_s + QString(40, u'x') + u" \u2026 \u2014 6 Dec 2026 23:00"_s;
+        // The same day and month of another year is not today, and neither is tomorrow, which a
+        // clock set back can leave in the list.
+        const FWKit::MadeLink made { Kind::shrink, link, u"https://www.example.com/"_s, {} };
+        QTest::newRow("short link: a year ago")
+            << made << now.addYears(-1) << u"www.example.com \u2014 7 Dec 2025 18:00"_s;
+        QTest::newRow("short link: tomorrow")
+            << made << now.addDays(1) << u"www.example.com \u2014 8 Dec 2026 18:00"_s;
     }
     void labels()
     {
@@ -70,22 +86,60 @@
             RecentLinks recent(folder);
             // Links are i % 11, so i = 11 repeats link 0. It moves to the front, leaving 0, 10, 9
             // … 3, 2 once the list is cut to ten.
+            // The rows are a minute apart, so the repeat differs from the first link 0 in its time.
             for (int i = 0; i < 12; ++i)
-                recent.add(RecentLinks::entry({ Kind::shrink, u"https://s.example/%1"_s.arg(i % 11),
-                                                  u"https://a.example/?t=secret%1"_s.arg(i), {} },
-                    now));
+                recent.add(shortLink(i % 11, now.addSecs(i * 60)));
         }
         RecentLinks recent(folder);
         QCOMPARE(recent.links().size(), RecentLinks::capacity);
         QCOMPARE(recent.links().first().link, u"https://s.example/0"_s);
+        QCOMPARE(recent.links().first().made, now.addSecs(11 * 60));
         QCOMPARE(recent.links().last().link, u"https://s.example/2"_s);
         QFile file(recent.filePath());
         // 0x0077 covers the group and other permission bits; none may be set on the file or, next
         // line, on its folder.
         QCOMPARE((file.permissions() & 0x0077).toInt(), 0);
         QCOMPARE((QFile(folder).permissions() & 0x0077).toInt(), 0);
-        // The originals carry "secret" only in their query, which must not be written out.
+        // The originals carry "secret" in their path and query; neither may be written out.
         QVERIFY(file.open(QIODevice::ReadOnly) && !file.readAll().contains("secret"));
+    }
+
+    // Rows of both kinds come back whole after a restart, and a paste's seventh word is not in the
+    // file.
+    void rowsSurviveRestart()
+    {
+        QTemporaryDir folder;
+        const RecentLink paste = RecentLinks::entry({ Kind::paste, u"https://s.example/2"_s,
+                                                        u"one two three four five six secret"_s,
+                                                        u"Plain Text"_s },
+            now);
+        const QList<RecentLink> rows { paste, shortLink(1, now.addDays(-1)) };
+        {
+            RecentLinks recent(folder.path());
+            recent.add(rows.last());
+            recent.add(rows.first());
+        }
+        RecentLinks recent(folder.path());
+        QCOMPARE(recent.links(), rows);
+        QFile saved(recent.filePath());
+        QVERIFY(saved.open(QIODevice::ReadOnly) && !saved.readAll().contains("secret"));
+    }
+
+    // A list in use tells of its changes and saves them without waiting for its destruction; a
+    // second list on the same folder reads what has been saved so far.
+    void changesAreToldAndSaved()
+    {
+        QTemporaryDir folder;
+        RecentLinks recent(folder.path());
+        QSignalSpy changed(&recent, &RecentLinks::changed);
+        recent.add(shortLink(1, now));
+        QVERIFY(!changed.isEmpty());
+        QTRY_COMPARE(RecentLinks(folder.path()).links(), recent.links());
+
+        changed.clear();
+        recent.clear();
+        QVERIFY(recent.links().isEmpty() && !changed.isEmpty());
+        QTRY_VERIFY(RecentLinks(folder.path()).links().isEmpty());
     }
 
     // Invalid JSON, JSON that is not a list, and a row with no link each count as damage.
@@ -96,6 +150,11 @@
         QTest::newRow("not a list") << QByteArray("{\"kind\":\"shrink\"}");
         QTest::newRow("row without a link")
             << QByteArray(R"([{"kind":"paste","subject":"x","made":"2026-12-07T10:00:00Z"}])");
+        // One bad row damages the whole file: the row before it is not loaded either.
+        QTest::newRow("good row, then one without a link") << QByteArray(
+            R"([{"kind":"shrink","link":"https://s.example/1","subject":"a.example",)"
+            R"("made":"2026-12-07T10:00:00Z"},)"
+            R"({"kind":"paste","subject":"x","made":"2026-12-07T10:00:00Z"}])");
     }
     void damagedFileIsSetAside()
     {
@@ -104,9 +163,15 @@
         QFile file(folder.filePath(u"recent.json"_s));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
         file.close();
-        RecentLinks recent(folder.path());
-        // Nothing is loaded, and the damaged file no longer sits under its own name.
-        QVERIFY(recent.links().isEmpty() && !file.exists());
+        const RecentLink added = shortLink(1, now);
+        {
+            RecentLinks recent(folder.path());
+            // Nothing is loaded, and the damaged file no longer sits under its own name.
+            QVERIFY(recent.links().isEmpty() && !file.exists());
+            recent.add(added);
+        }
+        // The list that started empty is saved and read back like any other.
+        QCOMPARE(RecentLinks(folder.path()).links(), QList<RecentLink> { added });
         QFile aside(file.fileName() + u".damaged"_s);
         // The file is renamed with a .damaged suffix, and its bytes are kept unchanged.
         QVERIFY(aside.open(QIODevice::ReadOnly) && aside.readAll() == content);
